The dropped-table tests check the class editor only for a table dragged from the tables list. The editor can also be opened for a new class with just a table name and no dragged table, and these tests do not cover that path. If the dragged-table check ever refused such a class, they would still pass. Please cover it for SQLite and PostgreSQL: where the listed name reaches its table, the load must succeed, leave the dialog open, show no box except the invalid-name one, and give a property for the table's column.

The header comment describes the scope of the present test: the class editor's load runs for each dotted table of each database kind, and the result is either a class made from the dragged table or an ending after a single box. Both outcomes start from a drag. A load that has a table name but no dragged table is a third situation, and the comment does not mention it.

That situation is a legitimate one. The editor's `DraggedTable` field is documented as having no name when the new class was not dragged from the tables list, and a new class is made only where `TableName` reaches the dragged table. With nothing dragged, there is no table to compare against, so the load should go ahead on the name alone. A regression that compared the name with an empty `DraggedTable` would refuse every such class, and a test that only drags tables would not notice it.

I add a second test in the same suite instead of a flag on the existing loop. The existing loop branches on `Reached` and then compares the exact text of the refusal box, and a second dimension there would make the expectations harder to follow. In a separate test the expectation is simple: the name reaches the table, so the class is made. The cost is one more temporary database per kind, which seems acceptable for two kinds.

The new test goes through the same `DottedTables` list and skips the entries whose `Reached` is false. For those entries the listed name leads to another table or to none, so `Column` is not the column that a load by name would read. Expecting `Column` there would be wrong. Expecting something else would need data that the list does not hold. The cases I want to pin down are the ones where the name and the table agree.

Take SQLite's `shadow`, whose column is `plain_id`. At present the field name is looked up only on the class made after a drag. In the new test the editor gets `TableName` set to `shadow` and `DraggedTable` left at its default. `Form_Load` must return true, `Unloaded` must be false, and some property must have the field name `plain_id`. For PostgreSQL the entry is `sales.invoice` in the schema `sales`, and the expected column is `invoice_id`. That is the more interesting input, because its name contains a full stop that has to be read as a schema separator.

Both tests then ask the same question of the finished class: does one of its properties come from this column? Today that is an inline `std::ranges::any_of` over `MOXProperties`. I move it into a small helper, `HasColumn`, which takes the class and the column name, and I use it in both places. The predicate stays the same equality on `FieldName`, so the existing check is as strict as before. The failure output changes only in the expression that it prints.

Boxes need some care. The cleaned class name for `sales.invoice` probably raises its own box, so requiring an empty box list would be too strict. The new test therefore allows boxes titled "Invalid Name Detected" and fails on any other title, which includes the refusal's "Invalid Table Name". I assert the result of `Form_Load` before reading `CurrentClass`, because a failed load may leave no class to dereference.

The setup is shared by all tables of one kind: one recording interface, one project, one class list and one connection. The statements run once, straight after the connection opens, so the test does not depend on which table comes first in the list. The present header comment says that each table gets its own set of these objects, which would no longer hold for the whole file. I therefore extend the comment to describe the load by name and its shared setup. Only the test changes, and no caller of the editor is affected.

@@ -3,6 +3,8 @@
  * either makes a class from the dragged table or ends after a single box. Each table gets its own
  * recording interface, project, class list and connection, while the database is shared by all
  * tables of one kind. Form_Load's result must match whether the table is expected to be reached.
+ * A second test loads the reached tables by name alone, with no dragged table; there all tables of
+ * one kind share the interface, project, class list and connection too.
  */
 #include "DataSourceConnection.h"
 #include "DottedTables.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using TestDatabases::Kind;
+
+// Whether one of the class's properties stands for the table's column.
+bool HasColumn(const JOVClass& made, const std::string& column) {
+    const auto& properties = *made.MOXProperties();
+    return std::ranges::any_of(properties,
+                               [&](const auto& property) { return property->FieldName == column; });
+}
 
 // The class editor opened by a drop of a listed table: it reads the table
 // that was dragged, or says why it cannot and closes before it makes a class.
@@ -55,9 +64,7 @@
                 }
                 // A reached table must give a property whose field name is the table's expected
                 // column.
-                const auto& properties = *editor.CurrentClass->MOXProperties();
-                EXPECT_TRUE(std::ranges::any_of(
-                    properties, [&](const auto& property) { return property->FieldName == table.Column; }));
+                EXPECT_TRUE(HasColumn(*editor.CurrentClass, table.Column));
                 // Skips the checks for a refused table, which apply only when the load ends the
                 // dialog.
                 continue;
@@ -77,4 +84,39 @@
     }
 }
 
+// The class editor opened for a new class by a table's name alone: nothing was
+// dragged that the name could miss, so a name that reaches its table is enough.
+TEST(DroppedTable, MakesTheClassFromTheNameAloneWhenNothingWasDragged) {
+    for (const Kind kind : {Kind::SQLite, Kind::PostgreSQL}) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        TestDatabases::AnyDatabase database(kind);
+        RecordingUserInterface ui;
+        ProgramContext context{ui};
+        context.Project = std::make_shared<MOXProject>();
+        context.Classes = std::make_shared<JOVClasses>(context);
+        DataSourceConnection connection{context};
+        connection.Open(database.ConnectionString());
+        for (const std::string& statement : DottedTableStatements(kind)) {
+            connection.Connection().Execute(statement);
+        }
+        for (const DottedTable& table : DottedTables(kind)) {
+            // The other names lead to another table or to none, not to the listed column.
+            if (!table.Reached) {
+                continue;
+            }
+            SCOPED_TRACE(table.Text);
+            // DraggedTable keeps its default, which has no name.
+            frmAddEditClass editor{context, connection};
+            editor.FormMode = 0;
+            editor.TableName = table.TableName;
+            ASSERT_TRUE(editor.Form_Load());
+            EXPECT_FALSE(editor.Unloaded());
+            for (const MessageBoxRequest& box : ui.Boxes) {
+                EXPECT_EQ(box.Title, "Invalid Name Detected");
+            }
+            EXPECT_TRUE(HasColumn(*editor.CurrentClass, table.Column));
+        }
+    }
+}
+
 } // namespace
